The integer conversion test starts keys whose lowest value is 1 from 4, which is also what the string "4e9" converts to. For them the case passes even if setConfig() ignores the string. It should fail whenever a value that ought to convert is ignored.

The integer test writes a known value into the key, calls setConfig() and compares the member with either the clamped conversion or that known value. The comment says the start lies three above the lowest so that a kept value differs from one clamped to the lowest end. That is true, but it covers only the clamped results. A conversion that lands inside the range can still equal lowest + 3, and then the comparison cannot tell a converted value from an untouched one.

This does happen. roi.round_to has the range 1 to 128, so before is 4. The case "4e9" reads the digit and stops at the letter, so the expected value is also 4. If setConfig() rejected that string and left the key alone, the member would still hold 4 and the check would pass. The same holds for the other keys whose lowest value is 1, such as csrt.admm_iterations.

A different single offset would avoid this collision, but the next case added to the table could bring it back unnoticed. I prefer to run each case from two starting values, lowest + 3 and lowest + 4. One expected result cannot equal both, so an ignored value fails from at least one start, whatever the table contains. For roi.round_to and "4e9", the second run starts at 5 and expects 4, so an ignored string leaves 5 and fails. With null, the runs expect 4 and 5 respectively, so a fixed replacement value cannot pass for a kept one either.

Both starts have to be legal values. The narrowest integer ranges run from 1 to 10, so 4 and 5 fit. Each run needs a fresh OpenedAlgo, otherwise the second would inherit state from the first. The failure message should also name the start, because the payload alone no longer identifies the run. The expected conversions and the clamping stay as they are, and the cost is twice as many setConfig() calls in this test. A short remark next to the "4e9" case records why one start is not enough.

@@ -81,7 +81,7 @@
     {"\"040\"", 40},
     {"\"0x28\"", 0},
     {"\"40.9\"", 40},
-    {"\"4e9\"", 4},
+    {"\"4e9\"", 4},  // lowest + 3 for the keys that begin at 1: one starting value would not do
     {"\"px\"", {}},
     {"\"\"", {}},
     {"\"true\"", {}},
@@ -93,15 +93,17 @@
 TEST(SetConfigInteger, ConvertsAndClampsEveryTypeOfValueForEveryKey) {
   for (const IntFact& fact : integers()) {
     for (const IntCase& c : kIntCases) {
-      OpenedAlgo algo;
-      // Three above the lowest, so a kept value differs from a value clamped to the lowest end.
-      const int before = fact.lowest + 3;
-      fact.member(algo.config_) = before;
-      algo.setConfig(payload(fact.path, c.value));
-      // A converted value is clamped into [lowest, highest]; a missing one means the key keeps its
-      // value.
-      const int expected = c.converted ? std::max(fact.lowest, std::min(fact.highest, *c.converted)) : before;
-      EXPECT_EQ(fact.member(algo.config_), expected) << payload(fact.path, c.value);
+      // Two starting values above the lowest are tried: a converted value can equal one of them, but
+      // not both, so a kept value cannot pass for a converted one.
+      for (const int before : {fact.lowest + 3, fact.lowest + 4}) {
+        OpenedAlgo algo;
+        fact.member(algo.config_) = before;
+        algo.setConfig(payload(fact.path, c.value));
+        // A converted value is clamped into [lowest, highest]; a missing one means the key keeps its
+        // value.
+        const int expected = c.converted ? std::max(fact.lowest, std::min(fact.highest, *c.converted)) : before;
+        EXPECT_EQ(fact.member(algo.config_), expected) << payload(fact.path, c.value) << " from " << before;
+      }
     }
   }
 }
